bundle_identifier_from_info_plist takes the first CFBundleIdentifier key text found anywhere in the plist. A key inside a comment, a CDATA section or a nested dictionary can therefore supply the wrong identifier. A correct plist is also refused when a comment stands between the key and its value, or when the tags carry white space or attributes, as in `<string >`.

The identifier should come from the outermost dictionary, whichever of these harmless spellings is used. If only a nested or commented-out key exists, the result should be nullopt. A value containing a nested tag, comment or CDATA section must still give nullopt.

The present bundle_identifier_from_info_plist starts with xml.find(kIdentifierKey), where the constant is the complete text of the key element. That search knows nothing about where in the document the text stands. Whatever match comes first in the file wins, and everything after it is read as the value.

For an Info.plist this is too trusting. Property lists nest: a dictionary can hold another dictionary as a value, and that inner one may have its own CFBundleIdentifier naming some other bundle. Comments are another source of false matches, because someone who comments out an old key and writes a new one below it leaves the old text first in the file. In both cases the function returns a well-formed identifier that belongs to something else. That is worse than nullopt, because the caller has no means of telling that it is wrong.

Take a dictionary that has a key Helper, whose value is a nested dictionary with CFBundleIdentifier set to com.example.helper, followed by the outer CFBundleIdentifier set to com.example.app. Today the find stops at the inner key, the rest begins with `<string>`, and the result is com.example.helper. The right answer is com.example.app.

The opposite fault is in the value. After the key, the code skips white space and then requires the rest to start with exactly `<string/>` or `<string>`. For `<key>CFBundleIdentifier</key><!-- id --><string >com.example.app</string>` the rest starts with `<!--`, neither test matches, and the function returns nullopt. Without the comment it would still fail, because of the space before the closing bracket. XML gives neither detail any meaning, so the plist should be accepted.

I could patch the find, for example by searching again when a match lies within a comment, but nesting cannot be judged from a match alone. It needs a count of the containers opened before that point, which means walking the tags from the start. A full XML parser would be the other extreme. This code works on one string and needs only a key and a string, so a small forward walk is enough, and it brings in no new dependency.

The walk rests on two small helpers. skip_section removes a piece with a fixed opening and closing text from the front of a view, which suits comments and CDATA sections. take_tag removes one element tag and reports its name and whether it is a closing or an empty tag. It cuts the name at the first white space or slash, so `<string >`, `<string />` and a string tag with an attribute are all recognised as string. Accepting attributes widens what is read today, but such an element is still a string.

skip_to_identifier_value then moves from one `<` to the next. It passes over comments and CDATA sections whole, and raises or lowers a depth for dict and array tags. An empty `<dict/>` must not raise the depth, since no closing tag follows it. A stray closing tag at depth zero is ignored, because the count is unsigned and would otherwise wrap. The XML declaration and the document type need no special case: take_tag sees names such as `?xml` or `!DOCTYPE`, which match nothing.

The key is accepted at a depth of at most one, not exactly one. In a whole plist the outermost dictionary is at depth one, since plist itself is not counted. The present function also reads a bare key and string with no dictionary around them, and a test may well use such a short input. Those sit at depth zero, and I see no reason to start refusing them.

With the Helper example, the outer dict brings the depth to 1, and the text Helper does not equal the wanted name. The inner dict brings it to 2, where keys are not considered at all, and its closing tag brings it back to 1. The next key matches, and the result is com.example.app. With the second example, the key matches at depth 0, the comment is skipped, take_tag reports string for `<string >`, and the result is com.example.app instead of nullopt.

The text of an element is read by take_text, both for the key and for the value. It takes everything up to the next `<` and then insists that the matching closing tag stands there. This keeps the rule that a nested tag, a comment or a CDATA section inside the value gives nullopt, because none of them is a closing string tag. The plain text still goes to decode_entities as before, so entity handling does not move. An empty string element still gives an empty identifier, not a missing one.

There is a trap when a key has a comment inside it. take_text would fail, but only after take_tag had consumed text up to the first `>`, which may lie inside that comment, and the walk would then resume in the middle of it. I therefore try the key on a copy of the view and move the real one only on a match. After a failure the walk continues directly behind the opening key tag and skips the comment properly.

Unterminated sections need a decision too. If a comment has no end, skip_section drops all the remaining text, so no key is found and the result is nullopt. Reading on inside the broken comment would again risk picking up a disabled key. This fits the contract that malformed input gives nullopt. One limit remains: take_tag ends a tag at the first `>`, so an attribute value containing that character would cut the tag short. Property list tags have little use for attributes beyond the version on plist, so I accept this and say so in a comment.

For callers, the signature and the meaning of the result stay the same. The Linux lookup hands the plist text to this function and returns what it gets, so it needs no change. What can differ is that a plist whose only CFBundleIdentifier is nested or commented out now gives nullopt, where it used to give that foreign value. The comment at the top, which says the XML is searched for fixed tag text, stops being true and has to describe the walk instead.

Tests should pin down the nested dictionary both before the outer key and without any outer key, and a commented-out key followed by a live one. They should also cover key text in a CDATA section, a comment between key and value, `<string >` and `<string />`, and an unterminated comment ahead of the key. An empty `<dict/>` before the key would catch a wrong depth if it were followed by another nested level, so I would use one inside the outer dictionary. Finally, a comment and a CDATA section inside the value should still be checked to give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the Info.plist of the bundle around an executable and pulls the bundle identifier out of
  * its text. Both public functions work on strings alone and touch no file, so the caller reads the
- * plist between the two calls. The XML is searched for fixed tag text, not parsed, and the value
- * found goes through decode_entities, which hands numeric references to parse_char_ref. Malformed
- * input gives nullopt at each stage, never a partial result.
+ * plist between the two calls. The XML is walked tag by tag, not parsed in full:
+ * skip_to_identifier_value finds the key in the outermost dictionary, and the value after it goes
+ * through decode_entities, which hands numeric references to parse_char_ref. Malformed input gives
+ * nullopt at each stage, never a partial result.
  */
 #include "src/platform/bundle_identifier.h"
 
@@ -15,9 +16,18 @@
 namespace corvend_remote::platform {
 namespace {
 
-constexpr std::string_view kIdentifierKey = "<key>CFBundleIdentifier</key>";
+constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes a section from `open` to `close` off the front of `rest`, or all of `rest` when the section
+// has no end. False when no such section starts there.
+bool skip_section(std::string_view& rest, std::string_view open, std::string_view close) {
+  if (!rest.starts_with(open)) return false;
+  std::size_t end = rest.find(close, open.size());
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + close.size());
+  return true;
+}
 
 // Eight digits at most keep the sum within 32 bits: FFFFFFFF in base 16 still fits, so the range
 // check below sees the true value.
@@ -40,6 +50,25 @@
   // XML allows no NUL and no surrogates in character references.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+struct Tag {
+  std::string_view name;  // without attributes
+  bool closing;
+  bool empty;
+};
+
+// Takes the tag at the front of `rest` off it; nullopt when no complete tag stands there. The first
+// '>' ends the tag, as property lists have no attribute values that contain one.
+std::optional<Tag> take_tag(std::string_view& rest) {
+  std::size_t end = rest.find('>');
+  if (!rest.starts_with('<') || end == std::string_view::npos) return std::nullopt;
+  std::string_view body = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  bool closing = body.starts_with('/');
+  bool empty = body.ends_with('/');
+  if (closing) body.remove_prefix(1);
+  return Tag{body.substr(0, body.find_first_of(" \t\n\r/")), closing, empty};
 }
 
 // No entity is shorter than the UTF-8 it stands for, so the reserved size is enough.
@@ -82,6 +111,40 @@
   return out;
 }
 
+// Takes the text of element `name` and its end tag off `rest`, which starts behind the start tag.
+// A nested tag, comment or CDATA section gives nullopt: it must not pass for text.
+std::optional<std::string_view> take_text(std::string_view& rest, std::string_view name) {
+  std::string_view text = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(text.size());
+  std::optional<Tag> end = take_tag(rest);
+  if (!end || !end->closing || end->name != name) return std::nullopt;
+  return text;
+}
+
+// Moves `rest` behind the identifier key of the outermost dictionary; false when there is none.
+// The same key in a nested dictionary names something other than this bundle.
+bool skip_to_identifier_value(std::string_view& rest) {
+  std::size_t depth = 0;
+  for (std::size_t at; (at = rest.find('<')) != std::string_view::npos;) {
+    rest.remove_prefix(at);
+    if (skip_section(rest, "<!--", "-->") || skip_section(rest, "<![CDATA[", "]]>")) continue;
+    std::optional<Tag> tag = take_tag(rest);
+    if (!tag) return false;
+    if (tag->name == "dict" || tag->name == "array") {
+      if (!tag->closing && !tag->empty) ++depth;
+      if (tag->closing && depth > 0) --depth;
+    } else if (tag->name == "key" && !tag->closing && !tag->empty && depth <= 1) {
+      // Tried on a copy, so that after a failure the walk still sees a comment inside the key.
+      std::string_view behind = rest;
+      if (take_text(behind, "key") == kIdentifierKey) {
+        rest = behind;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search runs from the right, so the innermost bundle wins. For "/A/X.app/Contents/MacOS/X" it
@@ -112,22 +175,19 @@
 }
 
 std::optional<std::string> bundle_identifier_from_info_plist(std::string_view xml) {
-  std::size_t at = xml.find(kIdentifierKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = xml.substr(at + kIdentifierKey.size());
-  while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = xml;
+  if (!skip_to_identifier_value(rest)) return std::nullopt;
+  // White space and comments may stand between a key and its value.
+  do {
+    while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+  } while (skip_section(rest, "<!--", "-->"));
+  std::optional<Tag> tag = take_tag(rest);
+  if (!tag || tag->closing || tag->name != "string") return std::nullopt;
   // An empty element is a present, empty identifier, not a missing one.
-  if (rest.starts_with("<string/>")) return std::string();
-  constexpr std::string_view kOpen = "<string>";
-  constexpr std::string_view kClose = "</string>";
-  if (!rest.starts_with(kOpen)) return std::nullopt;
-  rest.remove_prefix(kOpen.size());
-  std::size_t end = rest.find(kClose);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view raw = rest.substr(0, end);
-  // A nested tag, comment or CDATA section would otherwise end up in the identifier as text.
-  if (raw.find('<') != std::string_view::npos) return std::nullopt;
-  return decode_entities(raw);
+  if (tag->empty) return std::string();
+  std::optional<std::string_view> raw = take_text(rest, "string");
+  if (!raw) return std::nullopt;
+  return decode_entities(*raw);
 }
 
 }  // namespace corvend_remote::platform
